A model whose animation yields a NaN or infinite vertex coordinate in some frame is encoded today without any check. A NaN has no defined 16-bit value, so the stored position is arbitrary. An infinite coordinate throws the vertex to the edge of the range, and both can spoil the frame's bounds and lighting. Non-finite texture coordinates and supplied normals are written to the file as they are.

Such a vertex should fall back to its rest position, or to the origin if it has no usable one. Such a texture coordinate should become 0 and such a normal +z. Models with finite data must encode as before.

encodeMd3 hands each entry of model.frames straight to frameRecord and then lets surfaceOf walk the same raw frames again. Nothing on that path asks whether a coordinate is an ordinary number. The frames come from animation functions, which are free to divide by a small length or take the root of a slightly negative value. A NaN in a single frame is therefore an input that the encoder should be able to survive.

The worst spot is quantise. Its clamp is there so that large coordinates saturate instead of wrapping, but std::clamp only compares, and every comparison with NaN is false. The NaN comes out of the clamp unchanged and is then cast to int16_t, which is undefined behaviour in C++. In practice the stored number depends on the platform, so the same model may not even give the same bytes everywhere.

Take a vertex whose rest position is (0.5, 1, 2) and whose position in one frame is (NaN, 1, 2). Today y and z are stored as 64 and 128, while x has no defined value. If x is positive infinity instead, the clamp does work and x is stored as 32767, which puts the vertex almost 512 world units to the side. With the fallback to the rest position, both inputs are stored as (32, 64, 128).

The damage is not limited to the one vertex. surfaceOf passes the whole frame to smoothNormals, which sums face normals over shared positions, so a bad vertex probably ruins the normals of its neighbours in the same triangles as well. packNormal then feeds those values through acos, atan2 and std::lround, and lround has no specified result for NaN. frameRecord also works on the raw frame, so an infinite coordinate probably ends up in the box and in the radius, which is computed from hi - lo.

I could put the check into quantise alone and return 0 for a NaN. That removes the undefined cast, but the bounds and the smoothed normals would still be computed from the bad position, so the three would disagree about where the vertex is. I prefer to repair each frame once in encodeMd3 and to use the repaired copy for the frame record, the stored positions and the smoothing. surfaceOf then takes the mesh and the repaired frames instead of the whole AnimatedMesh. It sits in the file's unnamed namespace, so no caller is affected. The price is one copy of the frames, which is acceptable in a generator tool.

For the replacement value, the rest position is the natural choice, because mesh.positions describes the same vertex in its undeformed place. The origin would pull a spike through the model, so I use it only when the mesh has no rest position at that index or when the rest position is itself not finite. Leaving the vertex out is not possible, since triangles and texture coordinates refer to vertices by index, so finiteFrame keeps the length of the frame. I replace the vertex as a whole and not one coordinate at a time, because a mix of animated and rest coordinates would be a point that belongs to neither pose.

packNormal still needs its own guard after the positions are repaired. Finite but enormous coordinates can overflow the products inside a cross product or a length, so smoothNormals can probably still return something that is not finite. Packing +z in that case gives a latitude and longitude of 0, hence a packed value of 0, and it never reaches lround with a NaN.

Texture coordinates are copied from mesh.uvs as floats, so a NaN there goes into the file unchanged. I set only the bad value to 0 and keep its partner: (NaN, 0.25) becomes (0, 0.25). This differs from the rule for positions on purpose, because s and t address the texture independently and the good one is still useful.

The supplied normals have the same gap. The loop in encodeMd3 already uses +z when a frame is shorter than vertexCount, but an entry that exists is taken whatever it contains, and a NaN component therefore reaches the normals block. Treating a non-finite entry like a missing one extends a default that the loop already has. Deriving a replacement from the smoothed normals would be more exact, but it would mix two sources of lighting within one block.

Both generators and the tests go through encodeMd3, whose signature stays as it is. For finite input the repaired frame equals the given one, and the new guards pass ordinary texture coordinates and normals through, so the encoded bytes should not move. Finite coordinates beyond the range still saturate at ±32767. The one defined result that changes for positions is the infinite coordinate, which no longer saturates but falls back to the rest position.

A test should encode the example vertex with NaN and with infinity and expect (32, 64, 128) in that frame, with the other frames untouched. It should also cover a vertex whose rest position is not finite and expect (0, 0, 0). Beyond that, I want one case with a NaN texture coordinate next to a good one, and one with a NaN in a supplied normal that compares equal to the same model with +z supplied in that place. Finally, the frame record of a repaired frame should match the record of a model that had the rest position there from the start.

@@ -5,6 +5,10 @@
  * axis order. surfaceOf copies the triangles and texture coordinates once, then for each frame
  * quantises the positions and packs normals smoothed from that frame's own positions, so the
  * lighting follows the animation.
+ *
+ * NaN and infinite input is replaced before it is encoded: a frame vertex falls back to its rest
+ * position, a texture coordinate to 0 and a supplied normal to +z. Bounds, positions and smoothed
+ * normals are all taken from the repaired frames.
  */
 #include "tools/Md3Writer.h"
 
@@ -17,9 +21,31 @@
 namespace reef::tools {
 namespace {
 
+// The model-frame normal written where no usable one exists.
+constexpr P3 kUp{0.0f, 0.0f, 1.0f};
+
+bool isFinite(P3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// A copy of the frame in which every vertex with a NaN or infinite coordinate is moved to its rest
+// position, or to the origin if there is no finite rest position for it. The vertex is replaced as
+// a whole, because a mix of animated and rest coordinates would belong to neither pose. The length
+// stays that of the frame, so triangle indices keep their meaning.
+std::vector<P3> finiteFrame(const std::vector<P3>& frame, const std::vector<P3>& rest) {
+    std::vector<P3> result = frame;
+    for (size_t i = 0; i < result.size(); ++i) {
+        if (isFinite(result[i])) continue;
+        const bool hasRest = i < rest.size() && isFinite(rest[i]);
+        result[i] = hasRest ? rest[i] : P3{};
+    }
+    return result;
+}
+
 int16_t quantise(float v) {
     // Rounds onto the file's integer grid and clamps to ±32767 before the cast, so large
-    // coordinates saturate instead of wrapping; -32768 is never produced.
+    // coordinates saturate instead of wrapping; -32768 is never produced. A NaN would pass through
+    // the clamp and has no integer value, so callers hand in repaired positions (finiteFrame).
     const float scaled = std::round(v * md3::kVertexUnitsPerWorldUnit);
     return static_cast<int16_t>(std::clamp(scaled, -32767.0f, 32767.0f));
 }
@@ -27,6 +53,9 @@
 // The classic latitude/longitude byte pair of MD3 vertices (not read by the loader,
 // written so that other tools see sensible data).
 uint16_t packNormal(P3 n) {
+    // Finite but enormous positions can still overflow while normals are smoothed, and lround has
+    // no defined result for NaN; such a normal is packed as +z.
+    if (!isFinite(n)) n = kUp;
     // lat runs 0..π from +z and lng runs -π..π; both are scaled by 255/2π and masked to a byte, so
     // negative longitudes wrap, e.g. lng = -π gives lround(-127.5) = -128, then & 0xFF gives 128.
     const float lat = std::acos(std::clamp(n.z, -1.0f, 1.0f));
@@ -51,8 +80,8 @@
     return {{lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}, {}, len(hi - lo) * 0.5f};
 }
 
-Md3Surface surfaceOf(const AnimatedMesh& model, const std::string& name) {
-    const Mesh& mesh = model.mesh;
+// The mesh supplies triangles and texture coordinates; the frames are the repaired ones.
+Md3Surface surfaceOf(const Mesh& mesh, const std::vector<std::vector<P3>>& frames, const std::string& name) {
     Md3Surface s;
     s.name = name;
     s.shaders = {name};
@@ -61,8 +90,10 @@
     for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3)
         s.triangles.push_back({static_cast<int32_t>(mesh.triangles[i]), static_cast<int32_t>(mesh.triangles[i + 1]),
                                static_cast<int32_t>(mesh.triangles[i + 2])});
-    for (size_t i = 0; i + 1 < mesh.uvs.size(); i += 2) s.texCoords.push_back({mesh.uvs[i], mesh.uvs[i + 1]});
-    for (const auto& frame : model.frames) {
+    // s and t are repaired separately: a bad one becomes 0 and its finite partner is kept.
+    for (size_t i = 0; i + 1 < mesh.uvs.size(); i += 2)
+        s.texCoords.push_back({finiteOrZero(mesh.uvs[i]), finiteOrZero(mesh.uvs[i + 1])});
+    for (const auto& frame : frames) {
         // Recomputed per frame from that frame's positions; the result has one entry per frame
         // vertex.
         const std::vector<P3> normals = smoothNormals(frame, mesh.triangles);
@@ -84,16 +115,25 @@
 std::vector<uint8_t> encodeMd3(const AnimatedMesh& model, const Md3Options& options) {
     Md3Model file;
     file.name = options.name;
-    for (const auto& frame : model.frames) file.frames.push_back(frameRecord(frame));
-    file.surfaces.push_back(surfaceOf(model, options.name));
+    // Repaired once, so that bounds, stored positions and smoothed normals agree on where each
+    // vertex is.
+    std::vector<std::vector<P3>> frames;
+    frames.reserve(model.frames.size());
+    for (const auto& frame : model.frames) {
+        frames.push_back(finiteFrame(frame, model.mesh.positions));
+        file.frames.push_back(frameRecord(frames.back()));
+    }
+    file.surfaces.push_back(surfaceOf(model.mesh, frames, options.name));
     file.withNormals = !options.normals.empty();
     const size_t vertexCount = model.mesh.vertexCount();
     for (const auto& frame : options.normals) {
         auto& stored = file.normals.emplace_back();
         for (size_t i = 0; i < vertexCount; ++i) {
             // Each stored frame has exactly vertexCount entries: short frames are padded with +z
-            // before conversion, and extra entries are dropped.
-            const P3 s = storedNormal(i < frame.size() ? frame[i] : P3{0, 0, 1});
+            // before conversion, entries with a NaN or infinite component are replaced by +z as
+            // well, and extra entries are dropped.
+            const bool usable = i < frame.size() && isFinite(frame[i]);
+            const P3 s = storedNormal(usable ? frame[i] : kUp);
             stored.push_back({s.x, s.y, s.z});
         }
     }
